Clients of the simulated world can send events that change an aircraft's gear, flaps, engines, lights and freezes, but cannot read the outcome back by variable name; only the whole light mask is available. Please support FLAPS HANDLE PERCENT, GEAR HANDLE POSITION, GENERAL ENG COMBUSTION:1 and :2, IS LATITUDE LONGITUDE, IS ALTITUDE and IS ATTITUDE FREEZE ON, and LIGHT NAV, BEACON, LANDING, TAXI, STROBE, PANEL, RECOGNITION, WING, LOGO and CABIN. On/off values read as 1 or 0 in BOOL or NUMBER. Flaps, gear and the lights a client may set one by one should also be writable; the rest stay read only. Existing variables must behave as before.

The variable table decides what a client can name in a data definition. A row carries a name, a family, a getter and perhaps a writer, and a name without a row is unknown. SimObject already keeps gearDown, flapsPct, enginesRunning, three freeze flags and the lights mask, but of these only the mask has rows, LIGHT STATES and LIGHT ON STATES. The state exists in the model, and what is missing is a way to ask for it.

The gap matters because of what an unknown datum does. The declaration of gf_resolveDatum says that its var stays nullptr and that it then reads as 0 or as an empty text. A client that defines GEAR HANDLE POSITION and ignores the reported problem therefore gets 0, which looks exactly like a raised gear, while gearDown defaults to true. A test built on that value would probably be chasing the wrong fault.

The rows themselves are simple, but I have to decide which family the on/off ones belong to. Plain is tempting, since it already accepts BOOL and NUMBER. It also accepts MASK and ENUM, however, and MASK is misleading for a single light. LIGHT_BEACON is 0x2 in the mask, while the value of a beacon that is on is 1. A client asking for LIGHT BEACON as a MASK and testing for 0x2 would always conclude that the beacon is off.

So I give these variables a family of their own, Switch, with BOOL and NUMBER as its units. A unit has to match a variable by both name and family, so the same unit name can appear once for Plain and once for Switch without ambiguity. MASK on a light then counts as an unknown unit, which tells the client about the mistake when it defines the datum. The existing Plain units stay as they are, so definitions that use them today keep resolving.

On the reading side, a switch yields 1 or 0 as a double, which is what every row other than a text row already has to supply. The getter signature can stay the same, and the numeric path can lay the value out in whichever numeric type the client chose. I considered separate bool getters and writers in SimVar, but each row would then carry two more pointers that are mostly null, with no gain for the client.

Several rows differ only in which bool member of SimObject they read. Instead of repeating a lambda for each, I use a small function template that takes a pointer to the member, lf_flag, with lf_setFlag as its writing counterpart. The lights get the same treatment with the mask bit as the template argument. An instantiated function converts to the plain function pointer that SimVar holds, so the table stays static data, and Datum::var can go on pointing into it.

Take an aircraft whose lights value is 19, meaning nav, beacon and strobe are on. Today a client can only request LIGHT STATES, receive 19 and mask out bit 2 itself, because LIGHT BEACON has no row. With the new rows, LIGHT BEACON reads 1 and LIGHT TAXI reads 0. If the client writes 0 to LIGHT BEACON, the mask becomes 17, and nav and strobe keep burning because the writer touches a single bit.

Not every light should be writable. LIGHTS_SETTABLE is documented as the set of lights a client can set one by one, and it leaves out panel, recognition and wing. Those three get a getter and no writer, so they are read only like the mask itself. To keep the table and that constant from drifting apart, the light writer carries a static_assert on LIGHTS_SETTABLE. A later row that pairs a writer with a light outside the set will then fail to compile.

A writer also has to decide what a number means for a switch. I treat any value other than 0 as on, because clients do not agree on one representation of true, and some send -1. Rounding would be worse, since 0.4 in a FLOAT64 would silently switch something off. The table's rule that getter and writer undo each other still holds for any value that was read: 1 sent back leaves the switch on, and 0 leaves it off. A 5 does not come back as 5, but it was never a value the client had read.

The engines need more care. GENERAL ENG COMBUSTION is indexed, and the table treats an index as part of the name, so :1 and :2 are two rows just like the throttle levers. The model has a single enginesRunning flag, though, so both rows read the same member. If :1 were writable, stopping the first engine would stop the second as well, which is not what the client asked for. I leave both rows read only until the model can tell the engines apart.

The three freeze flags are read only for a different reason. They say how the model treats an object, and the world's own notes say that an object with its altitude frozen takes exactly what it is sent. A data block that moves an object should not change that rule halfway through. A client can now check that a freeze took hold before it starts to send positions, which is the check most worth having here.

Flaps are a percentage and not a switch, so that row uses the Percent family and stores the canonical value directly, in the same way as the spoilers row. With flapsPct at 25, a client that asks for PERCENT gets 25, and one that asks for PERCENT OVER 100 gets 0.25. A write of 0.5 in the latter unit arrives at the writer as 50. I add no clamping, since the spoilers writer does none and the two handles should behave alike.

I see no need to touch the header. Datum, Definition and ApplyResult carry everything the new variables require, and the callers in the session go on resolving, laying out and applying blocks as they do now. The one difference they can notice is that these names resolve instead of being reported as unknown. The comment on Family lists the canonical units, so it has to mention the switch as well, and the writer comment should state the rule about nonzero values.

Tests should pin down the parts that are easy to break. One should resolve each new on/off name with BOOL and check that a light with MASK gives UnknownUnit. Another should start from a mask of 19, write 0 to LIGHT BEACON and expect 17, then write -1 and expect 19 again. A write to LIGHT WING or to either combustion row should leave the object unchanged while the block still counts as matching in size. Finally, GEAR HANDLE POSITION should follow gearDown in both directions, and the flaps should be read in both percent units.

@@ -19,8 +19,10 @@
 namespace simstandin {
 
 // The kind of quantity a variable holds; each has one canonical unit inside
-// this model (radians, feet, knots, seconds, plain numbers, percent).
-enum class Family { Angle, Length, Speed, Time, Plain, Percent, Text };
+// this model (radians, feet, knots, seconds, plain numbers, percent, and 1 or 0
+// for a switch). Switch is apart from Plain because it takes fewer units: a light
+// that is on reads as 1, which a client must not take for its bit in a mask.
+enum class Family { Angle, Length, Speed, Time, Plain, Switch, Percent, Text };
 
 // One row of the variable table. gf_layoutBlock chooses between the two getters by family alone: a
 // Text row needs text, any other row needs number, and the other pointer is null and must not be
@@ -31,7 +33,7 @@
     double (*number)(const World&, const SimObject&);    // canonical unit
     std::string (*text)(const World&, const SimObject&); // Family::Text
     // Takes the canonical unit, so each writer converts to the unit SimObject stores, such as
-    // degrees for latitude.
+    // degrees for latitude. In a Family::Switch row any value but 0 means on.
     void (*write)(SimObject&, double);                   // nullptr: read only
 };
 
@@ -49,10 +51,48 @@
     return value ? 1.0 : 0.0;
 }
 
+// How the writers of Family::Switch rows read a client's number. Clients differ in what they send
+// for true (1 or -1, for example), so only 0 is off.
+bool lf_isOn(double value)
+{
+    return value != 0.0;
+}
+
+// Getter of a row that shows one on/off member of SimObject, as 1 or 0.
+template <bool SimObject::*FLAG>
+double lf_flag(W, O o)
+{
+    return lf_bool(o.*FLAG);
+}
+
+// The writer that belongs to lf_flag, for the settable rows.
+template <bool SimObject::*FLAG>
+void lf_setFlag(SimObject& o, double v)
+{
+    o.*FLAG = lf_isOn(v);
+}
+
+// Getter of a row that shows one light of the mask, named by its LIGHT_* bit. The value is 1 or 0,
+// not the bit.
+template <std::uint32_t LIGHT>
+double lf_light(W, O o)
+{
+    return lf_bool((o.lights & LIGHT) != 0);
+}
+
+// Switches one light and leaves the other bits of the mask as they are.
+template <std::uint32_t LIGHT>
+void lf_setLight(SimObject& o, double v)
+{
+    static_assert((LIGHT & LIGHTS_SETTABLE) != 0, "a client cannot set this light by itself");
+    o.lights = lf_isOn(v) ? (o.lights | LIGHT) : (o.lights & ~LIGHT);
+}
+
 // Rows are matched by their whole upper-case name, index included: the two throttle levers are two
 // rows, and another index is an unknown name. Datum::var points into this array, so it has to stay
 // static. In a settable row the getter and the writer must undo each other, or a value read and
-// sent back would shift.
+// sent back would shift. A switch keeps to this as well: it only ever reads as 1 or 0, and either
+// one sent back leaves it as it was.
 const SimVar SIMVARS[] = {
     {"TITLE", Family::Text, nullptr, [](W, O o) { return o.title; }, nullptr},
     {"ATC MODEL", Family::Text, nullptr, [](W, O o) { return o.atcModel; }, nullptr},
@@ -84,6 +124,17 @@
     {"ZULU YEAR", Family::Plain, [](W w, O) { return static_cast<double>(w.zulu().year); }, nullptr, nullptr},
     {"LIGHT STATES", Family::Plain, [](W, O o) { return static_cast<double>(o.lights); }, nullptr, nullptr},
     {"LIGHT ON STATES", Family::Plain, [](W, O o) { return static_cast<double>(o.lights); }, nullptr, nullptr},
+    // The same mask light by light. Those outside LIGHTS_SETTABLE are read only.
+    {"LIGHT NAV", Family::Switch, lf_light<LIGHT_NAV>, nullptr, lf_setLight<LIGHT_NAV>},
+    {"LIGHT BEACON", Family::Switch, lf_light<LIGHT_BEACON>, nullptr, lf_setLight<LIGHT_BEACON>},
+    {"LIGHT LANDING", Family::Switch, lf_light<LIGHT_LANDING>, nullptr, lf_setLight<LIGHT_LANDING>},
+    {"LIGHT TAXI", Family::Switch, lf_light<LIGHT_TAXI>, nullptr, lf_setLight<LIGHT_TAXI>},
+    {"LIGHT STROBE", Family::Switch, lf_light<LIGHT_STROBE>, nullptr, lf_setLight<LIGHT_STROBE>},
+    {"LIGHT PANEL", Family::Switch, lf_light<LIGHT_PANEL>, nullptr, nullptr},
+    {"LIGHT RECOGNITION", Family::Switch, lf_light<LIGHT_RECOGNITION>, nullptr, nullptr},
+    {"LIGHT WING", Family::Switch, lf_light<LIGHT_WING>, nullptr, nullptr},
+    {"LIGHT LOGO", Family::Switch, lf_light<LIGHT_LOGO>, nullptr, lf_setLight<LIGHT_LOGO>},
+    {"LIGHT CABIN", Family::Switch, lf_light<LIGHT_CABIN>, nullptr, lf_setLight<LIGHT_CABIN>},
     {"STATIC CG TO GROUND", Family::Length, [](W, O o) { return o.staticCgFt; }, nullptr, nullptr},
     {"STATIC PITCH", Family::Angle, [](W, O o) { return o.staticPitchRad; }, nullptr, nullptr},
     {"SPOILERS HANDLE POSITION", Family::Percent, [](W, O o) { return o.spoilersPct; }, nullptr,
@@ -92,6 +143,19 @@
      [](SimObject& o, double v) { o.throttlePct[0] = v; }},
     {"GENERAL ENG THROTTLE LEVER POSITION:2", Family::Percent, [](W, O o) { return o.throttlePct[1]; }, nullptr,
      [](SimObject& o, double v) { o.throttlePct[1] = v; }},
+    {"FLAPS HANDLE PERCENT", Family::Percent, [](W, O o) { return o.flapsPct; }, nullptr,
+     [](SimObject& o, double v) { o.flapsPct = v; }},
+    // 1 is down.
+    {"GEAR HANDLE POSITION", Family::Switch, lf_flag<&SimObject::gearDown>, nullptr,
+     lf_setFlag<&SimObject::gearDown>},
+    // The model has one flag for both engines. The rows are read only, because a client that stops
+    // one engine would stop the other with it.
+    {"GENERAL ENG COMBUSTION:1", Family::Switch, lf_flag<&SimObject::enginesRunning>, nullptr, nullptr},
+    {"GENERAL ENG COMBUSTION:2", Family::Switch, lf_flag<&SimObject::enginesRunning>, nullptr, nullptr},
+    // Read only: a block that moves an object must not also change whether the object is frozen.
+    {"IS LATITUDE LONGITUDE FREEZE ON", Family::Switch, lf_flag<&SimObject::freezeLatLon>, nullptr, nullptr},
+    {"IS ALTITUDE FREEZE ON", Family::Switch, lf_flag<&SimObject::freezeAltitude>, nullptr, nullptr},
+    {"IS ATTITUDE FREEZE ON", Family::Switch, lf_flag<&SimObject::freezeAttitude>, nullptr, nullptr},
 };
 
 struct Unit {
@@ -124,6 +188,10 @@
     {"BOOL", Family::Plain, 1.0},
     {"MASK", Family::Plain, 1.0},
     {"ENUM", Family::Plain, 1.0},
+    // A name may serve two families, as the family is matched too. A switch has no MASK: it reads
+    // as 1 whichever light it is.
+    {"BOOL", Family::Switch, 1.0},
+    {"NUMBER", Family::Switch, 1.0},
     {"PERCENT", Family::Percent, 1.0},
     {"PERCENT OVER 100", Family::Percent, 0.01},
 };
